The variable-length code lists are typed in by hand, and several kinds of typing mistake still build cleanly and only show up as wrongly decoded pictures. Examples are a stray character in a code, a value with two codes, a code that starts with the list's all-zero code, a run or level outside the standard's range, and a pair that table one lacks but table zero has. The pairs with their own table-one codes are also repeated by hand in two conditions. These mistakes should stop the build, that repetition should go, and decoding must stay exactly as it is.

The code lists are the part of this decoder where a slip is easiest to make and hardest to notice. A wrong character in a string of zeros and ones does not crash anything. It makes one rare symbol decode as another, or as nothing, and the damage appears much later as a broken slice. The tables are built during compilation, and a throw reached there already fails the build, so the natural place to catch such slips is the same constant evaluation.

I start with `code_length`, which counts characters until the terminator and looks at nothing else. The header says a code consists of '0' and '1' characters, but nothing holds a list to that. Take a code typed as "0000000111l", with a letter l at the end. Today `code_length` returns 11 for it, and the builders, which compare characters with '1', take the last one for a zero bit. If no other code occupies that pattern, the mistake goes through. With the check, the loop throws at the eleventh character.

The same function accepts an empty string and returns 0. A length of 0 is the header's mark for an entry that no code reaches, so an empty code would pass itself off as absent. No list has a use for one, so I reject it in the same place. Since every builder measures its codes through `code_length`, probably no separate validation pass is needed for these two cases.

The next gap concerns values. Nothing requires a value to occur once in a list, and two codes for one value are perfectly prefix-free, so a prefix check cannot object to them. Yet in these tables a repeated value always means a slip: one entry has the wrong value and the right value is missing. I add a small helper, `codes_for`, which counts the codes of a value, and `vlc_layout` requires the count to be 1 for each entry of its list.

The all-zero code needs its own rule. The header states that every peek with at least as many leading zeros as that code has is that code. So a list with "00" cannot also have "0001", because "0001" begins with "00". The collision check on sub-tables probably misses this, since a code without a one bit has no sub-table to collide in. After the loop in `vlc_layout`, the `widths` array shows which leading-zero counts are in use, so I can test the rule directly from the all-zero length upwards.

With "00" and "0001" the all-zero length is 2, and `widths[3]` is 0 because nothing follows the one in "0001". The new loop starts at count 2, finds count 3 in use and throws. A list with "00" and "01" still passes, because "01" has one leading zero and the loop never looks at count 1. Lists without an all-zero code skip the test, since their recorded length is 0.

`rl` packs a run into six bits with the level above them, and the comment beside it relies on runs of at most 31 and levels of at most 40. Nothing enforces that. If someone types `rl(71, 1)` for `rl(17, 1)`, the present expression gives 71 | 64, which is 71, and that unpacks as run 7, level 1. It is a legitimate-looking pair and entirely the wrong one. I make `rl` reject runs outside 0 to 31 and levels outside 1 to 40, which matches what the comment already promises.

The most awkward part is the list of pairs that B.15 codes for itself. The same sixteen-way condition stands in `count_b15_long` and in `b15_shared`, and a comment warns that both must test the same values. If both copies forgot `rl(0, 12)`, the long code "0000000011010" would stay in the B.15 list next to the short "11111010". The two do not share a prefix, so the build would accept the list and the decoder would accept a code that B.15 does not have.

That condition only repeats information `kB15Short` already holds: a long code is shared exactly when `kB15Short` gives its value no code. I considered moving the condition into one shared predicate, but a hand-written copy would remain that has to follow `kB15Short`. Asking `codes_for(kB15Short, c.value)` removes the copy altogether. The sixteen excluded values are all in `kB15Short`, and the count still comes to 64. The order is still that of `kDctLong`, so the joined list is the same as before.

Deriving the shared codes has a side effect I have to cover. Suppose `rl(9, 1)` in `kB15Short` is mistyped as `rl(9, 2)`. The derivation then drops the long code of (9, 2), so no value occurs twice and the uniqueness check stays quiet, while (9, 1) has no code at all. Tables B.14 and B.15 code the same set of pairs plus the end of block and the escape, so I assert that the two joined lists contain the same values. In this example `rl(9, 1)` is in the first list and not in the second, and the assertion fails.

There remains a limit I accept. If a short entry whose right pair has a different code in the long list is mistyped as a pair that only the long list has, the derivation keeps the right pair's long code and drops the other's, and both lists still cover the same values. No structural check can know which of two valid pairs the standard meant. Only a comparison with an independent copy of the table would find that, and a test is a better home for one than this code.

The last gap is in `dct_fast`. `dct_lookup` sends every `kDctFastLong` entry to the second table, and that table is indexed by bits 7 to 17 only, so the first six bits are never looked at again. This is sound only if those six bits are zero. A hole elsewhere in the fast table would therefore decode as some unrelated long code instead of failing. After filling the table I check every index from 16 upwards, since 16 is 1 shifted by 10 minus 6.

That postcondition also covers a missing or mistyped short code. If "0100" disappeared from a coefficient list, the indices 256 to 319 would keep `kDctFastLong`, and the loop would throw at 256. Both current lists fill the whole range from 16 to 1023, so the check passes as things stand. I prefer it to testing each skipped code, because it examines what the lookup actually depends on.

Nothing here changes a table entry or costs anything at run time, since the lists and tables are evaluated by the compiler. The extra work is a few quadratic loops over lists of at most 113 codes. A test should pin down that each code in a table's `codes` span decodes to its own value and length through `vlc_peek`, and that `dct_lookup` gives the right run, level and sign for both coefficient lists. The rejections themselves are best tried by breaking a list locally, as a failing build is their only visible result.

@@ -15,7 +15,22 @@
   // Counts the characters before the terminating null; codes carry no sign bit, so this is the bit
   // count of the code alone.
   int n = 0;
-  while (bits[n] != 0) ++n;
+  while (bits[n] != 0) {
+    // The builders compare each character with '1', so a stray one would pass for a zero bit.
+    if (bits[n] != '0' && bits[n] != '1') throw "code character other than 0 and 1";
+    ++n;
+  }
+  // Length 0 marks "no code" in the tables, so no code may have it.
+  if (n == 0) throw "empty code";
+  return n;
+}
+// How many codes of the list stand for the value.
+template <size_t N>
+constexpr int codes_for(const std::array<VlcCode, N> &codes, int16_t value) {
+  int n = 0;
+  for (const VlcCode &c : codes) {
+    if (c.value == value) ++n;
+  }
   return n;
 }
 // An all-zero code stops at the terminator rather than at a '1', so this returns its full length;
@@ -63,6 +78,19 @@
     // Each sub-table is as wide as the longest remainder for its zero count; shorter remainders
     // are padded out in vlc_build.
     if (rest > widths[zeros]) widths[zeros] = rest;
+  }
+  // Two codes for one value are prefix-free and would build, but they mean that one of the two
+  // entries carries the wrong value.
+  for (const VlcCode &c : codes) {
+    if (codes_for(codes, c.value) != 1) throw "a value has two codes";
+  }
+  // An all-zero code claims every pattern with at least its number of leading zeros, so no other
+  // code may start with that many. The collision check in vlc_build cannot see this, because the
+  // all-zero code has no sub-table.
+  if (l.all_zero.len != 0) {
+    for (int z = l.all_zero.len; z < 16; ++z) {
+      if (widths[z] >= 0) throw "a code starts with the all-zero code";
+    }
   }
   // Sub-tables follow one another in order of zero count, each taking 2^width entries. For B.11
   // only count 0 is used, with width 1 from "10" and "11", so total is 2.
@@ -294,7 +322,11 @@
 // Packs run into the low 6 bits and level above them, as dct_run and dct_level unpack: rl(3, 2) =
 // 3 | 2 << 6 = 131. The runs listed are at most 31 and the levels at most 40, so both fit in
 // int16_t.
-constexpr int16_t rl(int run, int level) { return int16_t(run | (level << 6)); }
+constexpr int16_t rl(int run, int level) {
+  // A larger run would spill into the level bits and unpack as another pair.
+  if (run < 0 || run > 31 || level < 1 || level > 40) throw "run or level out of range";
+  return int16_t(run | (level << 6));
+}
 
 // The codes of 12 and more bits are the same in B.14 and B.15.
 constexpr std::array<VlcCode, 80> kDctLong{{
@@ -364,27 +396,17 @@
     {"000000011111", rl(17, 1)},
 }};
 
-// The 12-bit codes of B.14 that B.15 gives other codes to: (0,8)..(0,11),
-// (1,5), (2,4), and those B.15 lists above; the rest of the long codes are
-// shared.
-template <size_t N>
-constexpr int count_b15_long(const std::array<VlcCode, N> &l) {
+// Counts the long codes B.15 shares with B.14: those whose value kB15Short
+// gives no code to.
+constexpr int count_b15_shared() {
   int n = 0;
-  for (const VlcCode &c : l) {
-    const int16_t v = c.value;
-    // The 16 values B.15 codes in kB15Short; every one of them also appears once in kDctLong.
-    const bool own = v == rl(0, 8) || v == rl(0, 9) || v == rl(0, 10) || v == rl(0, 11) || v == rl(1, 5) ||
-                     v == rl(2, 4) || v == rl(3, 3) || v == rl(4, 3) || v == rl(6, 2) || v == rl(7, 2) ||
-                     v == rl(8, 2) || v == rl(17, 1) || v == rl(0, 12) || v == rl(0, 13) || v == rl(0, 14) ||
-                     v == rl(0, 15);
-    // Must test the same values as b15_shared, since this count sizes the array that function
-    // fills.
-    if (!own) ++n;
+  for (const VlcCode &c : kDctLong) {
+    if (codes_for(kB15Short, c.value) == 0) ++n;
   }
   return n;
 }
-// 80 long codes less the 16 matched leave 64.
-constexpr int kB15SharedCount = count_b15_long(kDctLong);
+// 80 long codes less the 16 that kB15Short codes itself leave 64.
+constexpr int kB15SharedCount = count_b15_shared();
 
 // Copies, in their kDctLong order, the long codes that kB15Short does not already give a code to.
 // The six that kB15Short relists with the same bits have to be dropped here: listed twice, they
@@ -393,12 +415,7 @@
   std::array<VlcCode, kB15SharedCount> out{};
   int n = 0;
   for (const VlcCode &c : kDctLong) {
-    const int16_t v = c.value;
-    const bool own = v == rl(0, 8) || v == rl(0, 9) || v == rl(0, 10) || v == rl(0, 11) || v == rl(1, 5) ||
-                     v == rl(2, 4) || v == rl(3, 3) || v == rl(4, 3) || v == rl(6, 2) || v == rl(7, 2) ||
-                     v == rl(8, 2) || v == rl(17, 1) || v == rl(0, 12) || v == rl(0, 13) || v == rl(0, 14) ||
-                     v == rl(0, 15);
-    if (!own) out[n++] = c;
+    if (codes_for(kB15Short, c.value) == 0) out[n++] = c;
   }
   return out;
 }
@@ -408,6 +425,20 @@
 constexpr auto kB14Codes = join(kB14Short, kDctLong);
 // 49 short codes and 64 shared long ones, 113 in all; kB14Codes also has 113 (33 plus 80).
 constexpr auto kB15Codes = join(kB15Short, b15_shared());
+
+// Whether each value with a code in one list has a code in the other as well.
+template <size_t A, size_t B>
+constexpr bool same_values(const std::array<VlcCode, A> &a, const std::array<VlcCode, B> &b) {
+  for (const VlcCode &c : a) {
+    if (codes_for(b, c.value) == 0) return false;
+  }
+  for (const VlcCode &c : b) {
+    if (codes_for(a, c.value) == 0) return false;
+  }
+  return true;
+}
+// The two tables code the same pairs, the end of block and the escape, only with other bits.
+static_assert(same_values(kB14Codes, kB15Codes), "B.14 and B.15 must code the same values");
 
 // ---------------------------------------------------------------------------
 // Built tables
@@ -469,6 +500,11 @@
       t[size_t((prefix << free_bits) + i)] = e;
     }
   }
+  // dct_lookup takes every kDctFastLong entry to the long table, whose index leaves out the first
+  // six bits. So only the patterns that begin with six zeros, the first 16, may keep that mark.
+  for (size_t i = size_t(1) << (kDctFastBits - kDctLongSkip); i < t.size(); ++i) {
+    if (t[i].run == kDctFastLong) throw "bits without six leading zeros have no short code";
+  }
   return t;
 }
 
